The test images for the pixel routines always carry 13 extra bytes after each row. Images whose rows follow one another without a gap, which is how streamed image bands are laid out, are therefore never tried. A routine that went wrong only on such images would pass the tests.

Please cover multi-row images without row padding for luma, inversion and gray rendering, and for the sRGB, sRGBJPEG and jpeg kinds when alpha is dropped. For those three kinds, also check on both layouts that opaque red stays red and transparent pixels turn white. The existing padded checks should stay as they are.

The cause sits in one expression of `makeImage`. The stride is computed as `width * perPixel * bytes + padding`, and `padding` is a constant 13. No argument reaches that last term, so a test cannot ask for anything else. Each image this helper builds has a gap between the end of one row's samples and the start of the next row.

The gap is there on purpose. The comment on `padding` says that the odd number of extra bytes makes tight-row assumptions fail, and that is the right default. It catches a routine that ignores `bytesPerRow` and walks the buffer as one continuous run. What it cannot catch is the opposite mistake, namely code that behaves correctly only while there is a gap, or a separate path that runs only when there is none.

That second layout is not exotic. In this program `RowFormat::bytesPerRow` is defined as width times bits per pixel in bytes, with no padding, so the bands of a streamed image have exactly this form. Whole decoded images probably have it too in many cases. The tests therefore exercise the unusual layout thoroughly and skip the ordinary one.

A concrete input shows the difference. An 8-bit sRGB image with alpha, 3 pixels wide and 2 high, has rows of 3 * 4 = 12 sample bytes. Today the stride is 12 + 13 = 25, so row 1 starts at byte 25 and the buffer holds 50 bytes. With no extra bytes the stride is 12, row 1 starts at byte 12 and the buffer holds 24 bytes. Both are consistent images, because the `Image` constructor asks only that `bytesPerRow` be at least the used width.

Depth matters here as well. A 16-bit gray image 3 pixels wide uses 6 bytes per row, so its stride today is 19 and its second row begins at an odd offset. Without padding that row begins at offset 6, which is even. If a routine chooses a faster loop for aligned 16-bit samples, the second row of such an image never reaches that loop at present. I do not know that such a loop exists, but the tests should not depend on its absence.

I want the number of extra bytes to be a trailing parameter of `makeImage` that defaults to `padding`. Calls that pass six arguments then keep their 13 filler bytes, and the checks built on them see the same images as before. A named constant `tight`, equal to 0, makes the new calls readable where a bare zero at the end of a long argument list would not be. A second builder for tight images would duplicate the loop that stores the samples, and lowering `padding` itself would give up the protection it provides.

The other possibility is to turn the existing test bodies into loops over both layouts. That would re-indent a good deal of working code, and some of the images concerned are a single row high. A one-row image says almost nothing about the stride, since no second row has to be found. I prefer separate cases whose sources all have two rows, so that a wrong row start shows up as a wrong sample.

To keep those cases short I need one comparison for a whole image, which I call `expectSamples`. It takes the expected values in the same packed order in which `makeImage` takes its samples, and reads the stored ones through `sample`. It works out how many samples per pixel are listed and compares that many from the start of each pixel. This lets a caller leave out the unused fourth sample of an image without alpha, whose content means nothing. The tolerance is 0 unless a case asks for more.

For luma I reuse the six pixels that the hand-worked table already covers. Pure red gives 54, and 10, 20, 30 gives 2.1 + 14.3 + 2.2 = 18.6, which rounds to 19. The last of these sits at column 2 of row 1, so a routine that lost the row start would almost certainly miss it. This case also asserts that the source's `bytesPerRow` is 12, so that the new argument cannot quietly stop having an effect.

For inversion the premultiplied pixel 100, 50, 0 under alpha 200 must become 100, 150, 200 with the alpha kept, and a fully transparent pixel must stay zero. I put these two on opposite corners of a 2 by 2 image, so the rows differ and swapping or repeating them fails. The gray part runs at 8 and 16 bits, where each value `v` must become `full - v` exactly.

For gray rendering the tolerances follow the kind of rounding involved. A 16-bit alpha of 32768 scales to about 128 at 8 bits, and white premultiplied by it lands on about the same number, so one step is allowed. The opaque case stays at 16 bits, and I allow 2 for 1000 and 60000, as the neighbouring check on `deepGray` does for 60000. The gray output with alpha should also have tight rows itself, which makes 4 bytes for 2 pixels.

The engine needs its own case, because `convertPixels` chooses the contexts and the flattening. The flattening check just before the new case looks only at pixel 1, the transparent one, and requires 65535 in its colour samples. An output painted white all over would satisfy that. The new source has opaque red and transparent green trading places between the two rows, so the result must be red, white, white, red. I run it for `sRGB`, `sRGBJPEG` and `jpeg`, with both row layouts.

There I accept a deviation of 257, which is 65535 / 255, or one 8-bit step. A transform from sRGB into sRGB may round slightly at 16 bits, and I would rather not claim an exactness that nothing promises for red. The allowance is still far too small for a red sample to be taken for a white one, or the reverse. The exact check on the transparent pixel stays in place beside it.

Four comments need care. The file's opening description and the comment above `makeImage` both say that its rows are padded, the stride example speaks of byte 25 without a condition, and the remark before the returned `Image` calls `bytesPerRow` the padded stride rather than the tight size. Each becomes untrue once rows can be tight, so each has to describe both layouts. Nothing outside the tests changes. If one of the new cases should fail, the fault would most likely lie in how the routine or the engine steps from one row to the next.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel routines and the engine's convertPixels on small hand-built images whose
  * expected samples can be worked out by hand. makeImage lays samples out with padded rows and a
- * filler byte, and sample reads them back from the same positions. Each test builds a source, runs
- * one routine and compares the stored samples pixel by pixel. The ConvertPixels tests check the
+ * filler byte, or with tight rows when asked, and sample reads them back from the same positions.
+ * Each test builds a source, runs one routine and compares the stored samples pixel by pixel;
+ * expectSamples does so for a whole image at once. The ConvertPixels tests check the
  * depth, alpha layout and colour model each kind chooses, the JPEG kind's pass-through and its
  * flattening on white, and the errors of the profile kind. A last test uses a colour-difference
  * helper to tell pixels truly converted to Display P3 from pixels only relabelled.
@@ -26,17 +27,19 @@
 namespace names = graphics::names;
 
 constexpr std::size_t padding = 13;  // odd extra bytes per row, so tight-row assumptions fail
-
-// An image of the given pixels (samples per pixel as the layout says), rows padded.
+constexpr std::size_t tight = 0;     // no extra bytes: each row starts where the one before it ends
+
+// An image of the given pixels (samples per pixel as the layout says), each row followed by
+// `extra` filler bytes.
 Image makeImage(std::size_t width, std::size_t height, int bits, graphics::ColorSpacePtr space, AlphaInfo alpha,
-                const std::vector<std::uint16_t>& samples) {
+                const std::vector<std::uint16_t>& samples, std::size_t extra = padding) {
   const std::size_t colours = static_cast<std::size_t>(space->componentCount());
   // Any alpha, premultiplied or not, adds one sample per pixel; sRGB with alpha gives 3 + 1 = 4.
   const std::size_t perPixel = colours + (alpha == AlphaInfo::none ? 0 : 1);
   const std::size_t bytes = static_cast<std::size_t>(bits) / 8;
-  // For example, 3 pixels of 4 one-byte samples give a stride of 3*4*1 + 13 = 25, so row 1 starts
-  // at byte 25, not 12.
-  const std::size_t stride = width * perPixel * bytes + padding;
+  // For example, 3 pixels of 4 one-byte samples give a stride of 3*4*1 + 13 = 25 with the default
+  // padding, so row 1 starts at byte 25; with tight rows it starts at byte 12.
+  const std::size_t stride = width * perPixel * bytes + extra;
   // Filling with 0xA5 leaves the padding bytes non-zero, so a routine that reads padding as pixels
   // produces visibly wrong samples.
   auto pixels = std::make_shared<tavrin::graphics::PixelVector>(stride * height, 0xA5);
@@ -56,8 +59,8 @@
       }
     }
   }
-  // bitsPerPixel is the sample count times the depth, and bytesPerRow is the padded stride rather
-  // than the tight row size.
+  // bitsPerPixel is the sample count times the depth, and bytesPerRow is the stride, any extra
+  // bytes included.
   return Image(width, height, static_cast<std::size_t>(bits), perPixel * static_cast<std::size_t>(bits), stride,
                std::move(space), alpha, bits == 16 ? ByteOrder::little16 : ByteOrder::byteOrderDefault, pixels);
 }
@@ -73,6 +76,24 @@
   // Rebuilds the 16-bit value low byte first, the order makeImage writes; row(y) already applies
   // the stride.
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Compares the stored samples with `expected`, listed row by row without padding, as makeImage
+// takes them. When `expected` lists fewer samples per pixel than the image stores, the last ones of
+// each pixel are not looked at, so an unused sample needs no expected value.
+void expectSamples(const Image& image, const std::vector<std::uint16_t>& expected, int tolerance = 0) {
+  const std::size_t pixels = image.width() * image.height();
+  const std::size_t listed = expected.size() / pixels;
+  ASSERT_EQ(listed * pixels, expected.size()) << "every pixel needs the same number of expected samples";
+  ASSERT_LE(listed, image.samplesPerPixel());
+  for (std::size_t y = 0; y < image.height(); ++y) {
+    for (std::size_t x = 0; x < image.width(); ++x) {
+      for (std::size_t c = 0; c < listed; ++c) {
+        EXPECT_NEAR(sample(image, x, y, c), expected[(y * image.width() + x) * listed + c], tolerance)
+            << "pixel (" << x << ", " << y << "), sample " << c;
+      }
+    }
+  }
 }
 
 TEST(PixelRoutines, LumaOfPrimariesAndGrays) {
@@ -165,6 +186,57 @@
   EXPECT_NEAR(sample(*deepGray, 1, 0, 0), 60000, 2);
 }
 
+TEST(PixelRoutines, LumaOfTightRows) {
+  const Image source = makeImage(3, 2, 8, ColorSpace::named(names::sRGB), AlphaInfo::premultipliedLast,
+                                 {255, 0,   0,   255, 0,   255, 0,   255, 0,  0,  255, 255,
+                                  255, 255, 255, 255, 128, 128, 128, 255, 10, 20, 30,  255},
+                                 tight);
+  // 3 pixels of 4 bytes and nothing after them.
+  ASSERT_EQ(source.bytesPerRow(), 12u);
+  const auto luma = lumaGrayscale(source);
+  ASSERT_TRUE(luma.has_value());
+  expectSamples(*luma, {54,  54,  54,  255, 182, 182, 182, 255, 18, 18, 18, 255,
+                        255, 255, 255, 255, 128, 128, 128, 255, 19, 19, 19, 255});
+}
+
+TEST(PixelRoutines, InvertOfTightRows) {
+  // The coloured and the transparent pixel change places in row 1, so a wrong row start shows.
+  const auto withAlpha = invertPixels(
+      makeImage(2, 2, 8, ColorSpace::named(names::sRGB), AlphaInfo::premultipliedLast,
+                {100, 50, 0, 200, 0, 0, 0, 0, 0, 0, 0, 0, 100, 50, 0, 200}, tight),
+      true, false);
+  ASSERT_TRUE(withAlpha.has_value());
+  expectSamples(*withAlpha, {100, 150, 200, 200, 0, 0, 0, 0, 0, 0, 0, 0, 100, 150, 200, 200});
+
+  const auto gray = ColorSpace::named(names::genericGrayGamma2_2);
+  for (int bits : {8, 16}) {
+    SCOPED_TRACE(std::to_string(bits) + "-bit gray");
+    const std::uint16_t full = bits == 8 ? 255 : 65535;
+    const std::vector<std::uint16_t> samples = {0, 1, 77, 128, static_cast<std::uint16_t>(full - 1), full};
+    std::vector<std::uint16_t> expected;
+    for (const std::uint16_t value : samples) expected.push_back(static_cast<std::uint16_t>(full - value));
+    const auto inverted = invertPixels(makeImage(3, 2, bits, gray, AlphaInfo::none, samples, tight), false, bits == 16);
+    ASSERT_TRUE(inverted.has_value());
+    expectSamples(*inverted, expected);
+  }
+}
+
+TEST(PixelRoutines, GrayOfTightRows) {
+  const auto gray = ColorSpace::named(names::genericGrayGamma2_2);
+  const Image source =
+      makeImage(2, 2, 16, gray, AlphaInfo::last, {65535, 65535, 65535, 32768, 40000, 0, 65535, 65535}, tight);
+  const auto withAlpha = renderGray(source, gray, true, true);
+  ASSERT_TRUE(withAlpha.has_value());
+  // 2 pixels of gray and alpha, one byte each.
+  EXPECT_EQ(withAlpha->bytesPerRow(), 4u);
+  expectSamples(*withAlpha, {255, 255, 128, 128, 0, 0, 255, 255}, 1);
+
+  const Image opaque = makeImage(2, 2, 16, gray, AlphaInfo::none, {1000, 60000, 60000, 1000}, tight);
+  const auto deepGray = renderGray(opaque, gray, false, true);
+  ASSERT_TRUE(deepGray.has_value());
+  expectSamples(*deepGray, {1000, 60000, 60000, 1000}, 2);
+}
+
 TEST(ConvertPixels, DepthAlphaAndLayoutFollowTheKind) {
   const auto sRGB = ColorSpace::named(names::sRGB);
   // Pixel 0 is opaque red and pixel 1 is green with alpha 0, so dropping alpha must paint pixel 1
@@ -199,6 +271,20 @@
   // Pixel 1 was fully transparent, so after flattening every colour sample is the 16-bit full
   // scale.
   for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(sample(flattened, 1, 0, c), 65535) << c;
+}
+
+TEST(ConvertPixels, DroppingAlphaKeepsOpaqueRedAndWhitensTransparentPixelsInBothRowLayouts) {
+  for (const std::size_t extra : {padding, tight}) {
+    // Opaque red and fully transparent green, changing places in row 1.
+    const Image source = makeImage(2, 2, 16, ColorSpace::named(names::sRGB), AlphaInfo::last,
+                                   {65535, 0, 0, 65535, 0, 65535, 0, 0, 0, 65535, 0, 0, 65535, 0, 0, 65535}, extra);
+    for (const Kind kind : {Kind::sRGB, Kind::sRGBJPEG, Kind::jpeg}) {
+      SCOPED_TRACE(std::string(kind.rawValue()) + ", " + std::to_string(extra) + " extra bytes per row");
+      const Image out = TavrinQuickActionEngine(kind, nullptr, 0.9).convertPixels(source, false, "x.png");
+      // 257 is one 8-bit step at 16 bits, room for rounding in a transform from sRGB to sRGB.
+      expectSamples(out, {65535, 0, 0, 65535, 65535, 65535, 65535, 65535, 65535, 65535, 0, 0}, 257);
+    }
+  }
 }
 
 TEST(ConvertPixels, JpegKindPassesOpaqueImagesUntouchedAndFlattensOthersIntoSRGB) {
